The hitter story fixture puts two pitchers on the Miners, but its at-bat helpers log every hit off Pete Arm, and no case has a hit off Sam Lefty. A story that credited all of a batter's hits to one pitcher would therefore still pass. Let a test say which pitcher gave up a logged hit or home run, with Pete Arm still assumed when nothing is said. Add cases for the three-homer story, the cycle story and the hit details in which both pitchers appear and each is named with his own hits.

The fixture registers two Miners pitchers, Arm with id 10 and Lefty with id 11, and gives Lefty the first name Sam. The helper that fills the at-bat log doesn't use the second one: `AtBat` sets `entry.m_pitcherId = 10` whatever the caller wants, and `HomeRun` goes through `AtBat`, so it has the same limit. A case that needs Sam Lefty has to overwrite `m_pitcherId` on the returned entry by hand.

This matters because of what the stories promise. `CStoryHit` carries the pitcher who gave up that particular hit, and its `Word` function supplies the name for `{pitcher}`. The lookup is meant to happen once per hit. When all log entries hold id 10, a per-hit lookup and a single lookup for the whole story give the same text, so the tests can't tell a correct writer from one that keeps the first pitcher it finds.

Take three home runs in the 1st, 4th and 7th innings, the last of them meant to come off Sam Lefty. Today `HomeRun(4, 7, 1, 6, 430)` logs pitcher 10, and the sentence about the 7th inning says "A pitch from Pete Arm". A writer that remembered the first pitcher would produce the same sentence. With `HomeRun(4, 7, 1, 6, 430, CHitterFixture::LEFTY)` the entry holds 11, the sentence has to say "A pitch from Sam Lefty", and a stale name fails the check.

I give both helpers a trailing `pitcher` parameter that defaults to Pete Arm. It comes last, so a call such as `AtBat(2, 0, 3)` keeps its meaning: kind 0, inning 3, no runs, pitcher 10. `HomeRun` only passes the value on to `AtBat`, which remains the one helper that writes `m_pitcherId`. Existing cases therefore log exactly the entries they log now.

A setter on the fixture that switches the current pitcher would also work, but then the meaning of an at-bat would depend on an earlier line, and a case that rewrites one entry would have to switch back afterwards. Assigning through the returned reference, as is done for tying and walk-off marks, would need no new parameter. Those marks are exceptions, though, while every at-bat has a pitcher, so he belongs beside the inning and the runs.

The ids also need names, because a bare 11 as the last argument of `HomeRun` would look like one more inning or distance. I add `ARM` and `LEFTY` as public constants of the fixture and register the two players with them, so the roster and the log entries can't drift apart. They stay plain `int` values, because the parameter must also be able to carry an id that names no player, which an enumeration type would make awkward.

For the three-homer story I use two rows with the pitchers swapped. One row alone could pass by luck: with Arm first and Lefty last, a writer that always took the last man of the list would get the final sentence right. With both orders, such a shortcut gets at least one sentence wrong. Each row starts from `ThreeSoloHomers` and rewrites at-bats 1 and 4 with the same innings, zones and distances, so his game line stays valid without another `SetLine`.

The draws matter here, since not every sentence form mentions a pitcher. Taking the first form left three times gives forms 1, 2 and 3, and form 2 names nobody. That is why the rows vary the first and third home runs and leave the second alone. I look for the part of each sentence that holds the name and the inning together, because finding a name somewhere in the body would not prove that it stands with the right hit.

The cycle story needs its own case, since it reaches the same details through a different writer and through the story file. A double off Pete Arm in the 3rd and a home run off Sam Lefty in the 7th are enough. The script fixes the headline, the lead and the form of each extra-base hit, and later draws come from the generator. I therefore check only the two sentences and not the whole body.

The hit details can be compared exactly. I use a double off Lefty, a home run off Arm and another double off Lefty, so the name has to change and then change back. A writer that only ever moved forward through the pitchers would fail on the third hit. A single off Lefty follows in the 9th, and its sentence should give the inning but no pitcher, so the exact comparison also shows that his name isn't added there.

With the draws 1, 6, 4 and 2, the details should read "off Sam Lefty in the 2nd inning", then "off Pete Arm", then "off Sam Lefty" again, and end with "He collected a single in the 9th. ". If those entries are logged without a pitcher argument, all three extra-base hits name Pete Arm. Setting `m_isPostseason` leaves out the season sentence, and zero runs and RBI should silence the sentence about those, so nothing else should follow. The wordings are the ones the stories should already use for Pete Arm; they still have to be checked against the existing cases.

A logged hit whose pitcher names no player ends the details paragraph. The new parameter doesn't validate its value, so such an id can still be logged on purpose. Only test code changes, and no text of the stories changes with it. The comment above `AtBat` says that the hit is off Pete Arm, which would no longer be true, so it has to describe the default instead.

@@ -43,6 +43,10 @@
 // Lefty pitch for the Miners; Old Timer is another player of the league.
 class CHitterFixture {
 public:
+    // The ids of the two Miners pitchers, Pete Arm and Sam Lefty, for the at-bat log.
+    static constexpr int ARM = 10;
+    static constexpr int LEFTY = 11;
+
     // The global feats are moved out in the initializer list, before the body installs an empty
     // CSpecialFeats, and the destructor moves them back. Fixtures may therefore nest, as in the
     // singles test: an inner one saves the outer one's feats and restores them when it ends.
@@ -82,9 +86,9 @@
         star.m_seasonBatting.m_homeRuns = 21;
         star.m_seasonBatting.m_rbi = 64;
         star.m_previousSeasonBatting.m_avg = 0.320;
-        CPlayer& arm = m_players.Add(10, "Arm", 0, 1, 1);
+        CPlayer& arm = m_players.Add(ARM, "Arm", 0, 1, 1);
         arm.SetFirstName("Pete");
-        CPlayer& lefty = m_players.Add(11, "Lefty", 0, 1, 1);
+        CPlayer& lefty = m_players.Add(LEFTY, "Lefty", 0, 1, 1);
         lefty.SetFirstName("Sam");
         CPlayer& old = m_players.Add(3, "Timer", 0, 3);
         old.SetFirstName("Old");
@@ -110,8 +114,9 @@
         m_game.m_runs[0] = visitors;
         m_game.m_runs[1] = home;
     }
-    // His at-bat i: a hit of this kind (0 none) off Pete Arm in this inning.
-    CAtBatLogEntry& AtBat(int i, int kind, int inning, int runs = 0) {
+    // His at-bat i: a hit of this kind (0 none) in this inning off the pitcher with this id,
+    // Pete Arm when none is given.
+    CAtBatLogEntry& AtBat(int i, int kind, int inning, int runs = 0, int pitcher = ARM) {
         // At-bats are numbered from 1 and used directly as the log index. The entry is cleared
         // before it is filled, so calling this again for the same at-bat drops its old flags;
         // tying and walk-off marks must be set afterwards, through the returned reference.
@@ -119,14 +124,14 @@
         entry = {};
         entry.m_hitKind = kind;
         entry.m_inning = inning;
-        entry.m_pitcherId = 10;
+        entry.m_pitcherId = pitcher;
         entry.m_runsOnPlay = runs;
         return entry;
     }
     // The zone becomes the field named in the text: 3 reads "left-center" and 6 "right field". The
     // runs count the batter himself, so 1 is a solo home run and 2 a two-run one.
-    CAtBatLogEntry& HomeRun(int i, int inning, int runs, int zone, int feet) {
-        CAtBatLogEntry& entry = AtBat(i, 4, inning, runs);
+    CAtBatLogEntry& HomeRun(int i, int inning, int runs, int zone, int feet, int pitcher = ARM) {
+        CAtBatLogEntry& entry = AtBat(i, 4, inning, runs, pitcher);
         entry.m_sector = zone;
         entry.m_distance = feet;
         return entry;
@@ -296,6 +301,29 @@
     EXPECT_TRUE(g_storyLines.empty());
 }
 
+TEST(ThreeHomerStory, EachHomerNamesThePitcherWhoGaveItUp) {
+    struct CCase {
+        int first, last; // the pitchers of his first and his third home run
+        std::string firstName, lastName;
+    };
+    // Both orders, so that a name taken once for the whole story fails in either row.
+    const CCase cases[] = {
+        {CHitterFixture::ARM, CHitterFixture::LEFTY, "Pete Arm", "Sam Lefty"},
+        {CHitterFixture::LEFTY, CHitterFixture::ARM, "Sam Lefty", "Pete Arm"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.firstName);
+        CHitterFixture f;
+        f.ThreeSoloHomers();
+        f.HomeRun(1, 1, 1, 1, 410, c.first);
+        f.HomeRun(4, 7, 1, 6, 430, c.last);
+        // headline 1, lead 1, then forms 1, 2 and 3; form 2 names no pitcher.
+        const std::string body = CHitterFixture::Body(f.Write(1, {1, 1, 1, 1, 1}));
+        EXPECT_TRUE(Has(body, "a solo homerun off " + c.firstName + " in the 1st inning,")) << body;
+        EXPECT_TRUE(Has(body, "A pitch from " + c.lastName + " in the 7th inning left his bat")) << body;
+    }
+}
+
 TEST(ThreeHomerStory, CountWordsAndHeadlines) {
     // The table starts at three home runs, so the index is the count less 3. Small letters for
     // three and four, capitals from five to nine and digits from 10 are the exact spellings
@@ -736,6 +764,19 @@
     }
 }
 
+TEST(CycleStory, HitsOffTwoPitchersAreToldUnderTheirOwnNames) {
+    CHitterFixture f;
+    f.AtBat(1, 1, 1);
+    f.AtBat(2, 2, 3);
+    f.AtBat(3, 3, 5);
+    f.HomeRun(4, 7, 1, 4, 400, CHitterFixture::LEFTY);
+    f.SetLine(4, 1, 1);
+    // headline 3, lead 1, double 1, triple 1, home-run form 6.
+    const std::string body = CHitterFixture::Body(f.Write(3, {3, 1, 1, 1, 6}), 1);
+    EXPECT_TRUE(Has(body, "His 2nd hit was a double off Pete Arm in the 3rd inning.")) << body;
+    EXPECT_TRUE(Has(body, "In the 7th inning he unloaded a solo homerun off Sam Lefty.")) << body;
+}
+
 TEST(CycleStory, ACycleInALossNeverTellsOfAWin) {
     CHitterFixture f;
     f.Score(2, 3);
@@ -854,6 +895,23 @@
         g_league->m_isPostseason = 1;
         EXPECT_EQ(f.Details(c.draws), std::string(c.expected) + " ");
     }
+}
+
+TEST(HitDetails, EachExtraBaseHitNamesItsOwnPitcher) {
+    CHitterFixture f;
+    // The name has to change for the home run and change back for the second double. The single
+    // is told without its pitcher.
+    f.AtBat(1, 2, 2, 0, CHitterFixture::LEFTY);
+    f.HomeRun(2, 5, 1, 5, 415);
+    f.AtBat(3, 2, 8, 2, CHitterFixture::LEFTY);
+    f.AtBat(4, 1, 9, 0, CHitterFixture::LEFTY);
+    f.SetLine(4, 0, 0);
+    g_league->m_isPostseason = 1;
+    // double 1, home-run form 6, double 4, single opening 2.
+    EXPECT_EQ(f.Details({1, 6, 4, 2}),
+              "His 1st hit was a double off Sam Lefty in the 2nd inning. In the 5th inning he unloaded a "
+              "solo homerun off Pete Arm. In the 8th inning he belted a two-run double off Sam Lefty. He "
+              "collected a single in the 9th. ");
 }
 
 TEST(HitDetails, ATripleAsTheFirstHitDrawnAsForm2IsLeftOut) {
